The progress tube's painting code repeats itself. Horizontal and vertical shading both write out the same pairing of an edge stroke and its corner pixel again and again with slightly different offsets, so one mistyped offset is easy to make and hard to spot. The bar rectangle code also decides which side to move for the orientation in two places, once for an empty range and once for a normal one. Please state those repeated rules once, so the geometry can be read and adjusted safely. The rendered pixels and the returned rectangles must stay exactly as they are.

The shading code works stroke by stroke, and many strokes come in a fixed pair. In the horizontal case, a light1 row runs from L + 2 to R - 2 and has a matching pixel at L + 1, one row nearer the outer edge. That pair occurs for light1 at D - 4 and at T + 2, and again for base at D - 3. The present code writes the row and the pixel as separate calls, so the relation between them exists only in the arithmetic, and a reader has to rediscover it each time.

The vertical case has the same habit in the other direction. A column runs from D - 3 up towards T + 1, and a pixel sits on row T + 1 one column further out. Base does this at R - 3, light1 at L + 2 and R - 4, and light2 at L + 3 and R - 5. That makes ten calls for five instances of one shape, and the two light colours list both columns first and both pixels afterwards, which separates the halves of each pair.

I want each shape described once, with only its position, its outward direction and its colour varying. A small local lambda in each shading function fits best, because it can capture the bar's coordinates and the existing pen. I call them edgeRow and edgeColumn. The outward argument is 1 or -1 and gives the direction of the corner pixel, so the mirrored halves differ by a sign instead of by a second set of offsets.

I considered one helper on Pen that serves both orientations. It would have to take the start, the end and the corner pixel as three points, because the row's corner pixel lies diagonally off its start while the column's lies beside its excluded end. Callers would then still spell out every coordinate, which is the repetition I am trying to remove. Two short lambdas say more with fewer arguments.

Stroke order needs care, because later strokes overwrite earlier ones at shared pixels. Pairing a line with its pixel reorders calls only within a single colour, where the order cannot affect the result. The sequence between colours stays the same: light1 is still painted before light2 and base in the horizontal case, and base before light1 before light2 in the vertical one.

A concrete check helps. Take a horizontal bar with L and T at 0, R at 92 and D at 16. Today the lower light1 stroke covers row 12 from x 2 to 89, since the end point is excluded, and the separate dot lands at (1, 13). With edgeRow(D - 4, 1, c.light1), y is 12 and the dot goes to x 1, y 13, so the pixels are identical. For a vertical bar with L at 0, T at 10 and D at 30, edgeColumn(L + 2, -1, c.light1) covers x 2 from y 27 up to 12 and sets (1, 11), as the two calls do now.

Some strokes look similar but must stay as they are. The horizontal light2 shape is a polyline whose lower run stops at R - 3. With L at 0 and R at 4, that run goes backwards from x 2 to x 1 and sets x 2, whereas a row ending at R - 2 would start and end at x 2 and set nothing. Likewise the upper base row ends at R - 1, and the vertical base column at L + 1 starts at D - 2. Folding these in would change narrow bars or need extra parameters, so I leave them explicit.

The rectangle code has a different repetition. When lo equals hi, it branches on state.vertical to collapse the bar and returns early; for any other range it branches on state.vertical again to place the computed edge. The early branch is not really a separate placement rule, because an empty bar is just a bar with zero filled pixels. In an empty range the clamp already puts position on lower, so the numerator is zero and only the divisor needs protection. I therefore choose a divisor of 1.0 for that case and let the single placement at the end handle it.

For example, a 20 by 30 vertical area with both bounds at 7 and position 9 currently sets bar.top to bar.bottom, which is 30. Under the new arithmetic, position clamps to 7, the result is 0 * 30 / 1.0, and bar.top is 30 - 0, again 30. A range of 0 to 100 with position 37 and width 250 still gives 92.5, truncated to 92. The subtraction stays in double, so extreme bounds cannot overflow, and a reversed range keeps its negative divisor.

No signature changes, so the control that renders through renderProgress is unaffected. The unit tests already pin empty ranges in both orientations and several horizontal positions, including 189 for position 37 at width 513. For the shading, a useful test would compare whole images at very small widths and heights, where strokes overlap or run backwards, because that is where a wrong offset would show first.

@@ -42,18 +42,21 @@
     // A zero-width bar gets no shading and no drop shadow.
     if (R == L) return;
     const Pen pen{image};
+    // A row along the tube plus the corner pixel at its left end, one row further out. outward is 1
+    // in the lower half and -1 in the upper half.
+    const auto edgeRow = [&](int y, int outward, Pixel colour) {
+        pen.line({L + 2, y}, {R - 2, y}, colour);
+        pen.dot({L + 1, y + outward}, colour);
+    };
     // Later strokes overwrite earlier ones at shared pixels, so this order of light, base, then
     // dark decides each pixel's final colour.
-    pen.line({L + 2, D - 4}, {R - 2, D - 4}, c.light1);
-    pen.line({L + 2, T + 2}, {R - 2, T + 2}, c.light1);
-    pen.dot({L + 1, D - 3}, c.light1);
-    pen.dot({L + 1, T + 1}, c.light1);
+    edgeRow(D - 4, 1, c.light1);
+    edgeRow(T + 2, -1, c.light1);
     pen.poly({{L + 2, D - 5}, {R - 3, D - 5}, {R - 3, T + 3}, {L + 1, T + 3}}, c.light2);
     pen.dot({L + 1, D - 4}, c.light2);
     pen.dot({L + 1, T + 2}, c.light2);
     pen.poly({{L, D - 1}, {L, T}, {L + 2, T}}, c.base);
-    pen.dot({L + 1, D - 2}, c.base);
-    pen.line({L + 2, D - 3}, {R - 2, D - 3}, c.base);
+    edgeRow(D - 3, 1, c.base);
     pen.line({L + 2, T + 1}, {R - 1, T + 1}, c.base);
     pen.poly({{L + 2, D - 2}, {R - 2, D - 2}, {R - 2, T + 1}}, c.dark1);
     pen.line({L + 2, T}, {R, T}, c.dark1);
@@ -76,18 +79,19 @@
         return;
     }
     const Pen pen{image};
+    // A column along the tube plus the corner pixel at its upper end, one column further out.
+    // outward is -1 in the left half and 1 in the right half.
+    const auto edgeColumn = [&](int x, int outward, Pixel colour) {
+        pen.line({x, D - 3}, {x, T + 1}, colour);
+        pen.dot({x + outward, T + 1}, colour);
+    };
     pen.poly({{L, T + 1}, {L, T}, {R, T}}, c.base);
     pen.line({L + 1, D - 2}, {L + 1, T + 1}, c.base);
-    pen.line({R - 3, D - 3}, {R - 3, T + 1}, c.base);
-    pen.dot({R - 2, T + 1}, c.base);
-    pen.line({L + 2, D - 3}, {L + 2, T + 1}, c.light1);
-    pen.line({R - 4, D - 3}, {R - 4, T + 1}, c.light1);
-    pen.dot({L + 1, T + 1}, c.light1);
-    pen.dot({R - 3, T + 1}, c.light1);
-    pen.line({L + 3, D - 3}, {L + 3, T + 1}, c.light2);
-    pen.line({R - 5, D - 3}, {R - 5, T + 1}, c.light2);
-    pen.dot({L + 2, T + 1}, c.light2);
-    pen.dot({R - 4, T + 1}, c.light2);
+    edgeColumn(R - 3, 1, c.base);
+    edgeColumn(L + 2, -1, c.light1);
+    edgeColumn(R - 4, 1, c.light1);
+    edgeColumn(L + 3, -1, c.light2);
+    edgeColumn(R - 5, 1, c.light2);
     pen.line({L, D - 1}, {L, T + 1}, c.dark1);
     pen.poly({{L + 2, D - 2}, {R - 2, D - 2}, {R - 2, T + 1}}, c.dark1);
     pen.dot({R - 1, T + 1}, c.dark1);
@@ -122,26 +126,19 @@
     Rect bar{0, 0, width, height};
     const int lo = std::min(state.lower, state.upper);
     const int hi = std::max(state.lower, state.upper);
-    // Also guards the division below against a zero span.
-    if (lo == hi) {
-        // An empty range has no meaningful fraction: show an empty bar.
-        if (state.vertical)
-            bar.top = bar.bottom;
-        else
-            bar.right = bar.left;
-        return bar;
-    }
+    // An empty range shows an empty bar: position is clamped onto lower, so nothing is filled. The
+    // divisor of 1 only keeps the division below from being 0 / 0.
+    const double range = lo == hi ? 1.0 : static_cast<double>(state.upper) - state.lower;
     const int position = std::clamp(state.position, lo, hi);
     const double span = static_cast<double>(state.vertical ? height : width);
     // The fraction is measured from lower, in double, so the product cannot overflow int. Range
     // 0..100, position 37, width 250 gives 92.5, truncated to 92, so the bar covers x 0..92. With
     // lower 100 and upper 0, position 25 gives 187.
-    const double filled = std::trunc((static_cast<double>(position) - state.lower) * span /
-                                     (static_cast<double>(state.upper) - state.lower));
+    const int filled = static_cast<int>(std::trunc((static_cast<double>(position) - state.lower) * span / range));
     if (state.vertical)
-        bar.top = height - static_cast<int>(filled);
+        bar.top = height - filled;
     else
-        bar.right = static_cast<int>(filled);
+        bar.right = filled;
     return bar;
 }
 
